In the terrain painter, the right button picks a type, but a click cannot change whether the brush paints one type or a whole category. A user who sees the wanted ground on the map has to go back to the tree to change modes, which breaks the flow of painting.

A right press with Shift held should switch modes from the type under the cursor: from a category to that type, or from a single type to its category, with water becoming deep water. Types without a named category stay single. The tree and status line should follow at once. Off the terrain or during a left stroke, the mode stays. Plain picks stay as they are.

The painter keeps its choice in two forms. While `paintCategory` is 0, the brush paints `pickedType`. Otherwise it paints the category with the list in `categoryTypes`. A right press today writes only `pickedType` and moves the tree to that leaf. If the tool is in category mode, the release then rebuilds the list and puts the tree back on the category node, so a simple click leaves the brush painting what it painted before.

That makes the mode something the user mostly sets outside the map. The constructor derives it from the number of types it receives: one type gives single-type mode, and several give the category of the first. The tree probably creates a new tool whenever the user selects something there. Someone who is painting random grass and wants exactly the road type under the cursor has to find that leaf in the tree, although the cursor already points at it.

I want a modifier on the right press rather than a changed plain press. A plain pick in category mode deliberately touches only the single pick, and existing users and tests can rely on that. `ShiftHeld()` already exists in the class and feeds the `shift` field of the paint step, so no new input plumbing is needed. Shift means something else during a left stroke, where it lets deep water stand without surrounding water. The two uses sit on different buttons and can share the key.

I make the Shift press a toggle instead of having it always choose a category. If it only ever went to category mode, there would still be no way back to a single type from the map. With a toggle, the same gesture covers both directions, and the current value of `paintCategory` decides which one applies. No extra state is needed, which suits a change that has to stay within this source file.

Water needs care. The constructor never leaves the tool in water's category: it sets `paintCategory` back to 0 and `pickedType` to `PAINT_DEEP_WATER`. A Shift pick that stored category 4 directly would create a state that the constructor avoids, and the lowering of ground under water is described as belonging to single-type mode. So I move the constructor's rule into a small helper, `ChooseCategoryOf`, and both places use it. The constructor's result stays the same, because the helper performs the same two steps on the same members.

Some types have no category worth painting. `TerrainTypeCategory` answers 0 without the terrain list, and the category enumeration also has a hidden class 7, for which `CATEGORY_NAMES` has no entry. `UpdateStatus` already tests for this range before it indexes the names. I give that test a name, `IsNamedCategory`, and use it for the switch too. A Shift pick on such a type in single-type mode stays in single-type mode and simply picks the type, which is better than a category shown with empty brackets.

A point off the terrain must not switch anything. In category mode `pickedType` can still be -1, since the constructor does not set it when it receives several types of an ordinary category. Switching to single-type mode with -1 would leave a brush with no type to paint. I therefore require a map and a point that passes `IsInsideTerrain`. When either is missing, the press behaves like a plain press.

A left stroke in progress is the other case to exclude. The release of a water stroke clears the node marks, and `OnLeftUp` probably decides whether to do so from the current mode. If a Shift press moved the tool from single water to a category while the left button was down, those marks could survive the stroke. Testing `leftHeld` prevents the switch in that situation, while the ordinary pick still happens as it does today.

Once the mode changes, the list has to match it. For a category I call `RebuildCategoryTypes`, which collects the types of the new `paintCategory`. For a single type I assign a list that holds just `pickedType`, which is the same shape the constructor leaves for a single type. Painting in single-type mode probably ignores the list, but `GetCategoryTypes` exposes it, and the old category's types would be misleading there.

I also set `lastPoint` to the pressed map point when the switch happens. A right drag is measured against a pick step of 65, and a press that leaves `lastPoint` alone can leave it wherever the last stroke ended. The slightest movement after the press could then pick again from a neighbouring cell and replace the category just chosen. A plain press keeps its present handling of `lastPoint`, because changing that would alter ordinary picks.

Feedback should arrive on the press itself. The tree goes to the category node or the leaf, depending on the resulting mode, and `UpdateStatus` writes the matching line. A plain press does not refresh the status by itself, and I leave that alone. On release, single-type mode returns immediately. Category mode rebuilds the same list and selects the same node again, which is redundant after a switch but should do no harm. The comment in `OnRightUp` says that the press always moved the tree to a leaf in category mode, so it needs correcting.

Take a tool made from several grass types, with `paintCategory` 1 and `pickedType` -1, and a Shift press on a type numbered 40 of class 6. Under the present lines `pickedType` becomes 40, but `paintCategory` stays 1, and the release returns the tree to the grass node. Under the new lines `paintCategory` becomes 0, the list holds only 40, the tree stays on leaf 40, and the status shows that type's name in the single-type form.

Now take that tool in single-type mode and press with Shift on a type numbered 20 of class 3. Today this gives `pickedType` 20 with `paintCategory` 0. With the change `paintCategory` is 3, the list holds the types of class 3, and the status reads "Terrain type [ Sand ]" when no translation replaces it. On type 12, which is plain water, today's result is `pickedType` 12, whereas the new result is 13 with `paintCategory` still 0.

A test should pin both directions of the toggle through `GetPickedType`, `GetPaintCategory` and `GetCategoryTypes`, and also the water case that ends on 13. It should show that a Shift press off the terrain leaves a category tool in its category, and that the same holds while the left button is down. A recording `IVXTerrainToolTree` can confirm which selection arrives on the press. A plain right press in category mode deserves a check as well, because its category and list must come out unchanged.

@@ -3,8 +3,10 @@
  * the area for undo, then PaintAt hands the current choice to PaintTerrain and redraws the screen
  * area that the result reports. The choice is held in pickedType while paintCategory is 0,
  * otherwise in paintCategory with its list categoryTypes; right-button picks change it and move
- * the tree's selection to match. The height workspace lives as long as the tool and carries its
- * node marks from step to step, until the release of a water stroke clears them.
+ * the tree's selection to match. A right press with Shift held also switches between the two
+ * modes: from a category to the one type under the cursor, or from a single type to the whole
+ * category of that type. The height workspace lives as long as the tool and carries its node marks
+ * from step to step, until the release of a water stroke clears them.
  */
 #include "editor/tools/CVXTerrainToolWnd.h"
 
@@ -34,6 +36,25 @@
 
 // Indexed by category number, so the order must follow the terrainClass values.
 constexpr const char* CATEGORY_NAMES[] = {"Invalid", "Grass", "Ground", "Sand", "Water", "Rocks", "Roads"};
+
+// Whether the category has a name to show. Class 0 is no category at all, and hidden types lie
+// past the list; neither is offered when a pick switches to a whole category.
+bool IsNamedCategory(i32 category) {
+  return category > 0 && category < static_cast<i32>(std::size(CATEGORY_NAMES));
+}
+
+// Turns a choice to the whole category of type. Water has no category mode: its category means
+// deep water painted as one type, which the painter surrounds with water and lowers the ground
+// for. In that case paintCategory comes out 0 and pickedType is replaced; otherwise pickedType
+// keeps its value.
+void ChooseCategoryOf(i32 type, i32& paintCategory, i32& pickedType) {
+  paintCategory = TerrainTypeCategory(type);
+  if (paintCategory == TERRAIN_CATEGORY_WATER) {
+    paintCategory = 0;
+    pickedType = PAINT_DEEP_WATER;
+  }
+}
+
 // Drag steps closer than this to the last one paint or pick nothing.
 constexpr i64 PAINT_STEP = 33;
 constexpr i64 PICK_STEP = 65;
@@ -82,8 +103,7 @@
   if (n == 1) {
     pickedType = categoryTypes[0];
   } else if (n > 1) {
-    paintCategory = TerrainTypeCategory(categoryTypes[0]);
-    if (paintCategory == TERRAIN_CATEGORY_WATER) paintCategory = 0, pickedType = PAINT_DEEP_WATER;
+    ChooseCategoryOf(categoryTypes[0], paintCategory, pickedType);
   }
   sizeStep = 2;
   undoEnabled = 1;
@@ -137,8 +157,7 @@
     const bool named = g_TerrainTypes && pickedType >= 0 && pickedType < static_cast<i32>(CVXTerrainTypeList::COUNT);
     format("Terrain [ %s1 ]", named ? (*g_TerrainTypes)[static_cast<u32>(pickedType)].displayName.c_str() : "");
   } else {
-    const bool named = paintCategory > 0 && paintCategory < static_cast<i32>(std::size(CATEGORY_NAMES));
-    format("Terrain type [ %s1 ]", named ? CATEGORY_NAMES[paintCategory] : "");
+    format("Terrain type [ %s1 ]", IsNamedCategory(paintCategory) ? CATEGORY_NAMES[paintCategory] : "");
   }
   WriteEditorStatus(1, line);
 }
@@ -220,9 +239,38 @@
 }
 
 void CVXTerrainToolWnd::OnRightDown(i32 x, i32 y) {
-  // Even in category mode only the single pick changes here; the category follows on a drag.
-  pickedType = TypeUnder(CVXVisibleManager::ScreenToMap(x, y));
-  if (g_TerrainToolTree) g_TerrainToolTree->SelectTerrainLeaf(pickedType);
+  const TPoint p = CVXVisibleManager::ScreenToMap(x, y);
+  pickedType = TypeUnder(p);
+  // Off the terrain there is no type to switch to: in category mode pickedType can still be -1
+  // there, which would leave a single-type brush that paints nothing. During a left stroke the mode
+  // stays too, because OnLeftUp goes by it when it clears the water marks.
+  const bool switchMode = ShiftHeld() && !leftHeld && g_CurrentMap && IsInsideTerrain(*g_CurrentMap, p);
+  if (!switchMode) {
+    // Even in category mode only the single pick changes here; the category follows on a drag.
+    if (g_TerrainToolTree) g_TerrainToolTree->SelectTerrainLeaf(pickedType);
+    return;
+  }
+
+  if (paintCategory != 0) {
+    paintCategory = 0;
+  } else if (IsNamedCategory(TerrainTypeCategory(pickedType))) {
+    // On water this stays in single-type mode with deep water, as when its category is chosen in
+    // the tree.
+    ChooseCategoryOf(pickedType, paintCategory, pickedType);
+  }
+  // The drag steps count from here. Measured from an older point, the first small move after the
+  // press could already pick a neighbouring type over the choice just made.
+  lastPoint = p;
+
+  if (paintCategory != 0) {
+    RebuildCategoryTypes();
+    if (g_TerrainToolTree) g_TerrainToolTree->SelectTerrainCategory(paintCategory);
+  } else {
+    // The list a tool made for this one type would hold.
+    categoryTypes.assign(1, pickedType);
+    if (g_TerrainToolTree) g_TerrainToolTree->SelectTerrainLeaf(pickedType);
+  }
+  UpdateStatus();
 }
 
 void CVXTerrainToolWnd::OnRightDrag(i32 x, i32 y) {
@@ -244,8 +292,9 @@
 }
 
 void CVXTerrainToolWnd::OnRightUp(i32 x, i32 y) {
-  // In single-type mode the tree already stands on the picked leaf. In category mode the press
-  // moved it to a leaf, so it is put back on the category node.
+  // In single-type mode the tree already stands on the picked leaf. In category mode a plain press
+  // moved it to a leaf, so it is put back on the category node. After a Shift press that switched
+  // to the category, this only repeats the selection.
   if (paintCategory == 0) return;
   RebuildCategoryTypes();
   if (g_TerrainToolTree) g_TerrainToolTree->SelectTerrainCategory(paintCategory);
